The column width tests barely cover corrections of rows that are already stored. The only such case is a positional UPDATE, and it skips the check that a refused text sends nothing to the database. RowEdit::write and the post of an edited Dataset row are not tried with these texts at all. Please hold corrections to the same texts as new rows, and check that a refused one leaves the stored row as it was. Also pin down that an edit refused for its length stays pending as typed, and is stored once shortened.

The width test runs a table of writes against a table of texts, and its entries mostly add rows. The one entry that changes a stored row is "positional UPDATE". Its lambda inserts a row with SALE 2 and then runs an UPDATE that sets SALE to 3 and NAME1 to the text. The Dataset entry calls append before it posts, so it exercises a new row and not an edited one.

That matters because screens correct rows as often as they add them, and corrections take a different route. The db headers say that a Dataset edit writes only the columns it changed, under the RowEdit rule, as a single UPDATE statement. If that statement ever took a shape the width check did not read, SQLite would keep an overlong text, and these cases would not notice.

The positional UPDATE entry also has a weakness of its own. The loop samples exchangeCount into sent just before it calls write, but the lambda inserts its row inside that call. The count therefore always moves, even when the UPDATE is refused before it goes out. This is why the refused branch treats this entry separately and never compares the counts for it. An UPDATE that reached the database and was refused there could pass the checks on the row.

The remedy is to insert the row to be corrected before the count is taken. The loop does this right after its DELETE, and keeps the key in a variable that the correcting lambdas capture. The write itself is then the only thing between the sample and the comparison. The entry can be held to the same "nothing was sent" check as the inserts.

The loop must know which entries need such a row, and which ones read the table before they write. At present it learns this by comparing how with "positional UPDATE" and "Dataset::post". With two more correcting entries those comparisons would multiply, and a renamed label would silently change which checks apply. I prefer two flags on each entry, both false by default, so the entries that add a row without reading stay as they are. A separate test for corrections would be the other choice, but it would need a second copy of the texts and of the checks on the message.

Two entries join the table. The RowEdit entry sets SALE and NAME1 by key with no values read, which is the form for writers that did not read the row, and it expects the outcome kWritten when the text is accepted. The Dataset entry opens the list, edits the current row, sets NAME1 and posts. It goes through the conditioned form, because the dataset has read the row. Between them, both forms of a row edit meet the same texts.

Take eleven letters as an example. With the present lines, the positional UPDATE is refused, one row remains and its NAME1 is null, but nothing is said about what was sent. With the new lines, the row exists before sent is sampled, the refusal leaves exchangeCount equal to sent, NAME1 is null and SALE is still 2. The SALE check is worth having, because the refused UPDATE would have set it to 3 and the RowEdit to 5. A write that stored one column and refused the other would show there.

Now take ten letters followed by three blanks, which should be stored as the ten letters. The correcting entries return the key of the row written beforehand, and name reads the stored text by that key, so the comparison with the expected text needs no change. I also check that exactly one row exists after an accepted write. For an insert that is the new row, and for a correction it shows that the stored row was changed and no second one was added.

Both Dataset entries are exempt from the exchange count, since opening the list reads its rows after the sample is taken. For them the test relies on the row count and, in the case of the edit, on the unchanged columns. The comparison of rows() with before applies to all entries now, where the positional UPDATE used to bypass it. The older checks on one row and a null NAME1 stay for corrections.

The table does not show what the operator is left with after a refusal, because each of its datasets is destroyed as the lambda ends. A separate test covers that with a row that already has a short name. The edit to eleven letters must throw TextTooLong. After that the state is still Edit, postRefused is true, value returns the eleven letters, and readValue and the database both return the short name. The Dataset header promises this: a failed post leaves the row in its state, as typed.

The same test then sets ten letters on the same pending row and posts again. That post must return true and the database must hold the ten letters in the only row. This second half matters because a dataset could keep the typed text yet be unable to write it afterwards, for instance if it had lost the values its edit is conditioned on. I leave out any check on postRefused after the successful post, because the header describes it only for a pending row.

Three places now open the same writable list, so the statement, the key table and the writable flag move into a small fixture method, and the existing append entry uses it too. The RowEdit header needs its own include, even though the dataset header already brings it in, because the test now names the class directly. No program code changes. What I still have to confirm on both databases is that RowEdit::write sends nothing before the width check, which is probably so given that it is documented as one UPDATE statement.

@@ -7,6 +7,7 @@
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/query.h"
+#include "db/row_edit.h"
 #include "db/schema.h"
 #include "db/tables.h"
 #include "db/transaction.h"
@@ -63,6 +64,13 @@
   }
   int rows() { return conn().scalar("SELECT COUNT(*) FROM \"CWT\"").toInt(); }
   QString name(const QVariant& rid) { return conn().scalar("SELECT \"NAME1\" FROM \"CWT\" WHERE \"RID\" = ?", {rid}).toString(); }
+  // Opens the table's rows as the screen that owns them does.
+  void openRows(db::Dataset& ds) {
+    ds.setSql("SELECT * FROM \"CWT\" ORDER BY \"RID\"");
+    ds.setKeyTable("CWT", "RID");
+    ds.setWritable(true);
+    ds.open();
+  }
 };
 
 // Each way a text reaches a write, with a text that fits, one with blanks past the width,
@@ -82,15 +90,29 @@
       {"eleven letters", Letters(11), {}},
       {"a letter after blanks past the width", Letters(10) + "  x", {}},
   };
-  using Write = std::function<QVariant(const QString&)>;  // the written row's key
-  const std::pair<const char*, Write> writes[] = {
+  QVariant row;  // the row a correction changes, written before it
+  struct Way {
+    const char* how;
+    std::function<QVariant(const QString&)> write;  // returns the written row's key
+    bool corrects = false;                          // it changes `row` instead of adding one
+    bool readsFirst = false;                        // it reads the table before it writes
+  };
+  const Way writes[] = {
       {"InsertRow", [&](const QString& t) { return db::InsertRow(conn(), "CWT", {{"NAME1", t}, {"SALE", 1}}, "RID"); }},
       {"positional UPDATE",
        [&](const QString& t) {
-         const QVariant rid = db::InsertRow(conn(), "CWT", {{"SALE", 2}}, "RID");
-         conn().exec("UPDATE \"CWT\" SET \"SALE\" = ?, \"NAME1\" = ? WHERE \"RID\" = ?", {3, t, rid});
-         return rid;
-       }},
+         conn().exec("UPDATE \"CWT\" SET \"SALE\" = ?, \"NAME1\" = ? WHERE \"RID\" = ?", {3, t, row});
+         return row;
+       },
+       true},
+      {"RowEdit::write",
+       [&](const QString& t) {
+         db::RowEdit edit("CWT", "RID", row);
+         edit.set("SALE", 5).set("NAME1", t);
+         EXPECT_EQ(edit.write(conn()), db::RowEdit::Outcome::kWritten);
+         return row;
+       },
+       true},
       {"named INSERT",
        [&](const QString& t) {
          db::Query q(conn(), "INSERT INTO \"CWT\" (\"SALE\", \"NAME1\") VALUES (:s, :n) RETURNING \"RID\"");
@@ -106,20 +128,29 @@
       {"Dataset::post",
        [&](const QString& t) {
          db::Dataset ds(&conn());
-         ds.setSql("SELECT * FROM \"CWT\" ORDER BY \"RID\"");
-         ds.setKeyTable("CWT", "RID");
-         ds.setWritable(true);
-         ds.open();
+         openRows(ds);
          ds.append();
          ds.setValue("NAME1", t);
          ds.post();
          return ds.value("RID");
-       }},
-  };
-  for (const auto& [how, write] : writes) {
+       },
+       false, true},
+      {"Dataset::post of an edited row",
+       [&](const QString& t) {
+         db::Dataset ds(&conn());
+         openRows(ds);
+         ds.edit();
+         ds.setValue("NAME1", t);
+         ds.post();
+         return ds.value("RID");
+       },
+       true, true},
+  };
+  for (const auto& [how, write, corrects, readsFirst] : writes) {
     for (const auto& c : texts) {
       SCOPED_TRACE(std::string(how) + ": " + c.what);
       conn().exec("DELETE FROM \"CWT\"");
+      row = corrects ? db::InsertRow(conn(), "CWT", {{"SALE", 2}}, "RID") : QVariant();
       if (c.stored.isEmpty()) {
         const int before = rows();
         const quint64 sent = conn().exchangeCount();
@@ -132,18 +163,19 @@
           EXPECT_TRUE(e.message().contains(QStringLiteral("«نام کالا»"))) << e.message().toStdString();
           EXPECT_TRUE(e.message().contains(QStringLiteral("چيزي ثبت نشد"))) << e.message().toStdString();
         }
-        if (std::string(how) == "positional UPDATE") {
-          // The row was written before; the update changed nothing of it.
+        // The dataset reads its rows first; the others send nothing at all.
+        if (!readsFirst) EXPECT_EQ(conn().exchangeCount(), sent) << "nothing was sent";
+        EXPECT_EQ(rows(), before);
+        if (corrects) {
+          // The row was written before; the refused correction changed nothing of it.
           EXPECT_EQ(rows(), 1);
           EXPECT_TRUE(conn().scalar("SELECT \"NAME1\" FROM \"CWT\"").isNull());
-        } else {
-          // The dataset reads its rows first; the others send nothing at all.
-          if (std::string(how) != "Dataset::post") EXPECT_EQ(conn().exchangeCount(), sent) << "nothing was sent";
-          EXPECT_EQ(rows(), before);
+          EXPECT_EQ(conn().scalar("SELECT \"SALE\" FROM \"CWT\"").toInt(), 2);
         }
       } else {
         const QVariant rid = write(c.text);
         EXPECT_EQ(name(rid), c.stored);
+        EXPECT_EQ(rows(), 1);
       }
     }
   }
@@ -181,6 +213,27 @@
   db::InsertRow(conn(), "CWT", {{"NOTE", Letters(5000)}, {"SALE", qlonglong(123456789012LL)}, {"CODE", "AB12"}});
   EXPECT_EQ(rows(), 1);
   EXPECT_THROW(db::InsertRow(conn(), "CWT", {{"CODE", "AB123"}}), db::TextTooLong);
+}
+
+// A correction refused for its length stays pending as typed, the stored row as it was;
+// shortened, the same correction is stored.
+TEST_P(TextWidthsTest, ARefusedCorrectionStaysPendingUntilItFits) {
+  const QString before = QStringLiteral("کوتاه");
+  const QVariant rid = db::InsertRow(conn(), "CWT", {{"NAME1", before}, {"SALE", 1}}, "RID");
+  db::Dataset ds(&conn());
+  openRows(ds);
+  ds.edit();
+  ds.setValue("NAME1", Letters(11));
+  EXPECT_THROW(ds.post(), db::TextTooLong);
+  EXPECT_EQ(ds.state(), db::Dataset::Edit);
+  EXPECT_TRUE(ds.postRefused());
+  EXPECT_EQ(ds.value("NAME1").toString(), Letters(11));
+  EXPECT_EQ(ds.readValue("NAME1").toString(), before);
+  EXPECT_EQ(name(rid), before);
+  ds.setValue("NAME1", Letters(10));
+  EXPECT_TRUE(ds.post());
+  EXPECT_EQ(name(rid), Letters(10));
+  EXPECT_EQ(rows(), 1);
 }
 
 // A text too long in a statement whose shape the check does not read (an expression
